The layout tests fix numbers for a window with every optional part in view, but never for one where the user has switched parts off. No test hides the difference bar in a text pair, the vertical scroll bar, the status bar, the line editors, or the size, date and attribute columns of the folder tree. A layout that keeps room for a hidden part would pass today. Please cover these hidden states with numbers worked by hand, including the border drag limits without the difference bar or scroll bar, and printed folder trees that leave out a column.

The layout takes its view options as plain fields of LayoutInput and VerticalInput. Several of them describe parts that a user can hide: ShowDiffBar, ShowSize, ShowDT and ShowAttr are flags, while a hidden scroll bar, status bar or line editor row arrives as a width or height of 0. The painter, the mouse handling and the printing read the resulting positions, so a strip left reserved for a hidden part would show up as a misplaced column or as a missing row.

The checks I start from cover the shown state well and the hidden state poorly. The options test turns off LineNr and expects TextLeftX to be 23, and its next case selects DisplayMode::Picture. The folder tree test lays out one input with its information columns at their default, which is shown. The vertical test uses a StatusBarHeight of 21 and a FeetHeight of 44. A layout that ignored ShowSize or ShowDiffBar would satisfy all of that.

For the difference bar I can derive the numbers by hand. The text pair has its left number column ending at 56 with a 22-pixel bar, so the number column itself takes 34 pixels. The right number column confirms this, because it has no bar and is also 34 pixels wide. With ShowDiffBar false I therefore expect DiffBarWidth 0, ColumnX[1] at 34 and TextLeftX at 36, instead of 56 and 58 with the bar shown.

I do not want to fix SplitX as a number for that case. The default split is 500 for the usual input, but that value alone does not tell me whether the bar's width takes part in it. The relations around the split are safer and more useful: ColumnX[2] lies kMidHalfWidth left of SplitX, and sections 5 and 6 are kPaneGap apart. Those two constants come from the layout's own header, so the checks state the rule without guessing the default split.

A hidden vertical scroll bar is the other horizontal case. With VScrollWidth 0 and a client width of 1000, PaneRight becomes 1000 where the usual input gives 984. The last column stays 2 pixels before PaneRight, the same relation the folder tree test checks, so ColumnX[11] is 998. TextLeftX should stay at 58, since the scroll bar sits on the other side of the window.

Options are toggled at run time, so hiding a part and showing it again matters as much as hiding it. After the two hidden cases I lay out the same object with the plain TextInput and compare ColumnX with that of a fresh PaneLayout. The test object has no SplitOffset at that point, so the two arrays must be equal. If a hidden width lingered in the object, this comparison would reveal it.

The folder tree has three information columns with three flags, and the same question applies to each of them. I describe them once in a small table, kInfoColumns, which holds the option as a pointer to member, the section index and the width in characters. The values 14, 20 and 6 are those the folder tree test already expects for sections 2, 3 and 4. Three copied blocks would say the same thing, but a wrong index in one of them would be easy to miss.

On the screen, take ShowSize false as the example. The expected result is SectionWidth[2] equal to 0, with SectionWidth[3] still 160 and SectionWidth[4] still 48. Checking the neighbours matters, because a layout that dropped the wrong column, or shifted the widths by one section, would otherwise pass. ColumnX[3] must also equal ColumnX[2], since a section without width ends where it starts.

The right side needs its own check. The folder tree test already expects section 8 to repeat section 2, which puts the right-hand counterpart six sections further on. For each hidden column I expect that counterpart to be 0 as well. I keep the expectation for the right side to the hidden section, because only section 8 has an established width there. With all three flags off, ColumnX[5] must equal ColumnX[2], so the whole block has collapsed.

The folder input is then needed in more than one place, so I move its setup into FolderTreeInput, beside TextInput. It sets the folder mode, the tree mode and a MaxFolderDepth of 3, exactly as the folder tree test does for itself now. That test keeps all its expectations and merely takes its input from the helper. The comment at the top of the tests should mention the helper and the table.

Vertically, a height of 0 stands for a hidden part, and PaneBottom is the client height less 1 and less those parts. Without the line editors, PaneBottom is 600 - 1 - 21 = 578. Rows then start at 45, 61 and so on up to 557, which lies below the limit of 562, so there are 33 slots instead of 30. Without the status bar but with the editors it is 555 and 31 slots, and with both hidden it is 599 and 34 slots. None of these cases puts a row exactly on the limit, so they do not rest on how a tie is decided.

The drag limits depend on the same values. The left stop is 32 pixels right of TextLeftX, and SplitOffset is relative to PaneRight / 2. Without the difference bar, dragging to 0 therefore gives 36 + 32 - 492 = -424, against -402 with it. Without the scroll bar, dragging to 5000 gives 1000 - 64 - 500 = 436, against 428. I write these as numbers, because an expectation built from the layout's own TextLeftX would follow a wrong TextLeftX without complaint.

On paper the name column takes whatever the information columns leave. The print test already expects SectionWidth[1] to be 500 - 50 - 10 * (cells + 20 + 6), which is 50 when the size column has its full 14 cells. Hiding the sizes should therefore give 190, hiding the dates 250 and hiding the attributes 110. I set PrintSizeChars back to 0 on a copy of the input, so the full 14 cells apply and the cases after the loop see the input as it was.

These expectations rest on the existing numbers and on the meaning of the option fields, and the layout code probably already satisfies them; a run of the test program still has to confirm that. I leave HeaderControlHeight and HScrollHeight out, because the numbers at hand do not show how each enters PaneTop or PaneBottom. Nothing in the layout's interface has to change, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * a 22-pixel difference bar and a 16-pixel scroll bar. Each test copies that input, changes a
  * field or two, calls LayoutColumns, LayoutVertical or LayoutPrintColumns, and reads the result
  * fields. A PaneLayout can be laid out again, and a SplitOffset set on it survives the next
- * LayoutColumns.
+ * LayoutColumns. FolderTreeInput is the same window showing a folder tree, and kInfoColumns lists
+ * the information columns of that tree with the options that show them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   in.Mode = DisplayMode::Text;
   return in;
 }
+
+LayoutInput FolderTreeInput() {
+  LayoutInput in = TextInput();
+  in.Mode = DisplayMode::Folder;
+  in.TreeMode = true;
+  in.MaxFolderDepth = 3;
+  return in;
+}
+
+// An information column of the folder tree: the option that shows it, its section on the left
+// side and its full width in characters.
+struct InfoColumn {
+  bool LayoutInput::*Show;
+  std::size_t Section;
+  int Cells;
+};
+
+constexpr std::array<InfoColumn, 3> kInfoColumns{{
+    {&LayoutInput::ShowSize, 2, 14},
+    {&LayoutInput::ShowDT, 3, 20},
+    {&LayoutInput::ShowAttr, 4, 6},
+}};
 
 }  // namespace
 
@@ -54,6 +77,30 @@
   EXPECT_EQ(l.TextLeftX, 23);  // right after the difference bar
 
   in = TextInput();
+  in.ShowDiffBar = false;
+  l.LayoutColumns(in);
+  EXPECT_EQ(l.DiffBarWidth, 0);
+  // Only the number column is left of the text: 56 - 22 = 34 pixels, as on the right side.
+  EXPECT_EQ(l.ColumnX[1], 34);
+  EXPECT_EQ(l.ColumnX[7] - l.ColumnX[6], 34);
+  EXPECT_EQ(l.TextLeftX, 36);
+  EXPECT_EQ(l.ColumnX[2], l.SplitX - kMidHalfWidth);
+  EXPECT_EQ(l.ColumnX[6] - l.ColumnX[5], kPaneGap);
+
+  in = TextInput();
+  in.VScrollWidth = 0;  // the scroll bar is hidden, the panes reach the client edge
+  l.LayoutColumns(in);
+  EXPECT_EQ(l.PaneRight, 1000);
+  EXPECT_EQ(l.ColumnX[11], 998);
+  EXPECT_EQ(l.TextLeftX, 58);
+
+  // With both shown again, nothing of the hidden state is left.
+  PaneLayout fresh;
+  fresh.LayoutColumns(TextInput());
+  l.LayoutColumns(TextInput());
+  EXPECT_EQ(l.ColumnX, fresh.ColumnX);
+
+  in = TextInput();
   in.Mode = DisplayMode::Picture;  // no difference bar in the image view
   l.LayoutColumns(in);
   EXPECT_EQ(l.DiffBarWidth, 0);
@@ -92,11 +139,7 @@
 
 TEST(PaneLayout, FolderTreeInfoColumns) {
   PaneLayout l;
-  LayoutInput in = TextInput();
-  in.Mode = DisplayMode::Folder;
-  in.TreeMode = true;
-  in.MaxFolderDepth = 3;
-  l.LayoutColumns(in);
+  l.LayoutColumns(FolderTreeInput());
   // Section widths are whole multiples of the 8-pixel character: 14, 20 and 6 characters wide, and
   // section 8 on the right repeats section 2's width.
   EXPECT_EQ(l.SectionWidth[2], 8 * 14);
@@ -109,6 +152,30 @@
   EXPECT_EQ(l.ColumnX[11], l.PaneRight - 2);
 }
 
+TEST(PaneLayout, HiddenInfoColumnsTakeNoRoom) {
+  LayoutInput none = FolderTreeInput();
+  for (const InfoColumn& hidden : kInfoColumns) {
+    none.*(hidden.Show) = false;
+    PaneLayout l;
+    LayoutInput in = FolderTreeInput();
+    in.*(hidden.Show) = false;
+    l.LayoutColumns(in);
+    // The hidden column has no width, the other two keep theirs.
+    for (const InfoColumn& c : kInfoColumns) {
+      EXPECT_EQ(l.SectionWidth[c.Section], c.Section == hidden.Section ? 0 : 8 * c.Cells)
+          << "section " << c.Section << " with " << hidden.Section << " hidden";
+    }
+    EXPECT_EQ(l.ColumnX[hidden.Section + 1], l.ColumnX[hidden.Section]) << hidden.Section;
+    // The same column on the right side lies six sections further on.
+    EXPECT_EQ(l.SectionWidth[hidden.Section + 6], 0) << hidden.Section;
+    EXPECT_EQ(l.ColumnX[11], l.PaneRight - 2) << hidden.Section;
+  }
+
+  PaneLayout l;
+  l.LayoutColumns(none);
+  EXPECT_EQ(l.ColumnX[5], l.ColumnX[2]);  // all three hidden
+}
+
 TEST(PaneLayout, VerticalAndBorderDrag) {
   PaneLayout l;
   l.SetFontMetrics(8, 16);
@@ -125,6 +192,21 @@
   // Slots are counted while a whole row fits above the bottom.
   EXPECT_EQ(l.RowSlots(), 30);  // y = 45, 61, ... 509 < 534 - 16
 
+  // Hidden line editors and a hidden status bar leave their height to the rows.
+  v.FeetHeight = 0;
+  l.LayoutVertical(v);
+  EXPECT_EQ(l.PaneTop, 45);
+  EXPECT_EQ(l.PaneBottom, 600 - 1 - 21);
+  EXPECT_EQ(l.RowSlots(), 33);  // ... 557 < 578 - 16
+  v.StatusBarHeight = 0;
+  l.LayoutVertical(v);
+  EXPECT_EQ(l.PaneBottom, 600 - 1);
+  EXPECT_EQ(l.RowSlots(), 34);  // ... 573 < 599 - 16
+  v.FeetHeight = 44;
+  l.LayoutVertical(v);
+  EXPECT_EQ(l.PaneBottom, 600 - 1 - 44);
+  EXPECT_EQ(l.RowSlots(), 31);  // ... 525 < 555 - 16
+
   l.LayoutColumns(TextInput());
   // Dragging is clamped: the border stops 32 pixels right of TextLeftX or 64 pixels left of
   // PaneRight, and SplitOffset is stored relative to PaneRight / 2; for example, 58 + 32 - 492 =
@@ -133,6 +215,19 @@
   EXPECT_EQ(l.SplitOffset, l.TextLeftX + 32 - l.PaneRight / 2);
   l.DragBorderTo(5000);
   EXPECT_EQ(l.SplitOffset, l.PaneRight - 64 - l.PaneRight / 2);
+
+  // The limits move with hidden parts: the left one without the difference bar, the right one
+  // without the scroll bar.
+  LayoutInput in = TextInput();
+  in.ShowDiffBar = false;
+  l.LayoutColumns(in);
+  l.DragBorderTo(0);
+  EXPECT_EQ(l.SplitOffset, 36 + 32 - 492);
+  in = TextInput();
+  in.VScrollWidth = 0;
+  l.LayoutColumns(in);
+  l.DragBorderTo(5000);
+  EXPECT_EQ(l.SplitOffset, 1000 - 64 - 500);
 }
 
 TEST(PaneLayout, PrintPageColumnsWorkedByHand) {
@@ -168,6 +263,15 @@
     EXPECT_EQ(l.SectionWidth[2], 10 * cells) << given;
     EXPECT_EQ(l.SectionWidth[1], 500 - 50 - 10 * (cells + 20 + 6)) << given;
   }
+  // A hidden column leaves its cells to the name: 500 - 50 - 10 * 26 = 190 without the sizes.
+  for (const InfoColumn& hidden : kInfoColumns) {
+    LayoutInput page = in;
+    page.PrintSizeChars = 0;
+    page.*(hidden.Show) = false;
+    l.LayoutPrintColumns(page, 100, 1100);
+    EXPECT_EQ(l.SectionWidth[hidden.Section], 0) << hidden.Section;
+    EXPECT_EQ(l.SectionWidth[1], 500 - 50 - 10 * (40 - hidden.Cells)) << hidden.Section;
+  }
   in.TreeMode = false;
   in.Mode = DisplayMode::Text;
 
